A package that contains an ordinary folder named "Deleted Items", such as a mail folder, is printed and dumped wrongly. That folder is taken for the heading of the deletion set, although its records are not deleted. The heading should stand only for records that really are in the deletion set, and a folder that happens to share its name should be listed like any other folder.

AddPath asks for the display path with the deletion prefix, splits it at backslashes and decides the kind of each component by comparing its text with m_deletedItems. The comparison ignores both the position of the component and the state of the record. Any folder with that exact name therefore gets PRINTLINE_DELETED_ITEMS, however deep it lies and even when the record is not deleted. The name is a plausible one for a mail folder. The kind is not cosmetic: the list probably sorts lines under such a heading into their own group, and printing probably treats a file directly below it as a heading, without its size, type and time.

Take a record that is not deleted, with the display path Windows\Mail\Deleted Items\inbox.dbx. Today Windows and Mail become PRINTLINE_PATH lines, the third component becomes a PRINTLINE_DELETED_ITEMS line, and inbox.dbx hangs below that false heading. With the new lines IsDeleted is false, so no heading is made and all four components are PRINTLINE_PATH. For a deleted record shown as Deleted Items\Windows\old.txt, both versions give one heading line followed by two path lines, the last of which carries the record.

The cause is that the text is asked to answer a question that the record can answer itself. GetDisplayPath is documented to put the prefix there exactly when it is asked to and the record is in the deletion set, and IsDeleted reports that same membership. So I make the heading first when IsDeleted says so, and then split the path without the prefix, where each component is simply a path line. Limiting the comparison to the first component would cure the nested folder, but the decision would still rest on a name that a top-level entry could share. AddRegistry already builds its heading explicitly before its key lines, so this also brings the two functions into line. Both now get the heading from one small helper, while AddRegistry keeps its own test on the rollback mode.

Some details must hold. The heading has no record and no parent, as it has today when the first of several components matches. Making it again for each deleted record is harmless, because Add returns the equal line that already stands in the list. If the list cannot grow for the heading, AddPath returns false before it splits anything. A deleted record with an empty remaining path still gives the heading and one empty line with the record, since the loop runs once for an empty path. A deleted folder that is itself named "Deleted Items" now gives the heading with an ordinary folder line somewhere below it.

A test should dump a package with a file in an ordinary folder of that name and check that the file's line has its size, type and time columns and stays with its neighbours. A second case should put a deleted record beside it and check that there is one real heading, with the deleted path below it. The existing output for deleted records should not change.

@@ -93,12 +93,27 @@
         return added;
     }
 
+    // The "Deleted Items" heading: the line already in the list after the first call, null when
+    // the list cannot grow.
+    const IPRNSTR* AddDeletedHeading()
+    {
+        return Add(nullptr, nullptr, PRINTLINE_DELETED_ITEMS, m_deletedItems);
+    }
+
     // One line per component of the record's display path, the last one
-    // carrying the record; "Deleted Items" becomes the heading.
+    // carrying the record; those of a deleted record stand under the heading.
     bool AddPath(const CMPREC& record)
     {
-        STR path = record.GetDisplayPath(true);
         const IPRNSTR* parent = nullptr;
+        // The record says whether it belongs under the heading, not the text of its path: an
+        // ordinary folder may be named "Deleted Items" too. The path is therefore taken without
+        // the prefix, and all its components are plain path lines.
+        if (record.IsDeleted()) {
+            parent = AddDeletedHeading();
+            if (!parent)
+                return false;
+        }
+        STR path = record.GetDisplayPath(false);
         // For the path A\B, of length 3, the first pass takes A and moves start to 2; the second
         // finds no further backslash, takes B and sets start to 4, past the length, which marks B
         // as the last component. The test uses <= so that an empty path still gives one line.
@@ -109,8 +124,7 @@
             STR component(path, start, end - start);
             start = end + 1;
             bool last = start > path.GetLength();
-            int kind = component.Compare(m_deletedItems) == 0 ? PRINTLINE_DELETED_ITEMS : PRINTLINE_PATH;
-            parent = Add(last ? &record : nullptr, parent, kind, component);
+            parent = Add(last ? &record : nullptr, parent, PRINTLINE_PATH, component);
             if (!parent)
                 return false;
         }
@@ -126,7 +140,7 @@
             return true;
         const IPRNSTR* parent = nullptr;
         if (GetRollbackMode(record.GetRbInfo()) == RBMODE_KEEP_DATA) {
-            parent = Add(nullptr, nullptr, PRINTLINE_DELETED_ITEMS, m_deletedItems);
+            parent = AddDeletedHeading();
             if (!parent)
                 return false;
         }
